The Request Info tab checks the request name when its box is left, and an empty title box shows an invitation when it is left. Today the tests try each outcome by one route only: a refused name by Tab, a mended name and a cleared title by moving the focus away. Shift+Tab is not tried at all. Please cover a refused name, an accepted name, an emptied title and a typed title for Tab, Shift+Tab and the mouse, so that a regression in one route is caught and the failing test's name says which route broke.

The tests for the Request Info tab already care about what happens when a box is left. The name box is checked at that moment, and the title box puts up its invitation at that moment. What they do not cover is the route by which the box is left. Each outcome is paired with a single route, and the pairing looks accidental rather than chosen.

For the name box, the present lines type "9lives", see "9LIVES" in the box, send Qt::Key_Tab and expect an error. They then type "cars" and call setFocus() on txtNotes, expecting the name to be applied. So a refusal is only pinned for Tab, and an acceptance only for a focus change made in code. If Tab stopped applying a good name, or a click stopped refusing a bad one, these checks would still pass.

The title box has the same gap. The text is deleted, the focus is moved to txtNotes by setFocus(), and "Describe This Request" is expected. Neither keyboard route out of the title box is tried. Shift+Tab is missing for both boxes, although it is the ordinary way back through a form and sends the focus to a different neighbour than Tab does.

There is also a smaller inaccuracy. The comment above the mended name speaks of the mouse's way, but a bare setFocus() carries Qt::OtherFocusReason. A real click gives Qt::MouseFocusReason. Since the focus events carry that reason, a handler is free to look at it, and the test should send the one its comment claims.

I want the route to be a value that a test can be given. A small enumeration, LeaveBy, names the three routes, and a fixture helper, leave, carries one out. Tab and Shift+Tab go through the existing key helper, the latter as Qt::Key_Backtab with Qt::ShiftModifier. The mouse route focuses the comments box with the mouse reason. The helper also checks that the box has really lost the focus, because otherwise a later failure would be hard to read.

The three-step sequence of focusing a box, selecting its text and typing over it occurs for both names, and the title uses the same steps with Delete at the end. I put it into a second helper, retype, where an empty string means pressing Delete. That keeps the new cases short and lets the existing cases share the same steps. The checks in those existing cases stay; the focus check after Tab simply moves into leave.

For running the cases over the routes I prefer a parameterised suite to a loop inside one test. A loop would reuse the same panel, so a refused name left over from one route could disturb the next one, especially as a re-query deliberately keeps a refused name. With TEST_P each route gets its own fixture, window and request. A name generator puts Tab, ShiftTab or Mouse at the end of the test name, so a failure identifies its route.

The alternative of copying the existing blocks twice more would work, but it would triple the same statements and leave the next route to be forgotten again. Synthesising real mouse presses on the comments box is another possibility. It would make the cases depend on hit testing, while what matters here is the focus change and its reason, so I leave that out.

The first name case follows one request through both outcomes. With "9lives" the box shows "9LIVES", lError() is true and the request is still SALES, also after a re-query. With "cars" the error goes, box and request both hold CARS, and the last thing asked of the window is "requery 0". Under the present lines the first half holds for Tab alone and the second half for the focus change alone; now both halves are stated for three routes.

The second name case turns the order round. "cars" is accepted first, the panel is queried again with the request, and then "9lives" is refused. The request has to stay at CARS. This matters because the existing sequence only ever refuses a name while the request still has its stored one, so a refusal that went back to the stored name instead of the current one would not show.

The title cases start from the stored title Monthly. Emptying the box gives an empty Description, and leaving it shows the invitation while the Description stays empty. Coming back empties the box, and leaving it untouched must invite again. That second round is worth pinning because a box that is entered and left without typing is exactly where placeholder text can slip into the data.

The other title case takes the invitation up. After the box has been emptied and left, the user returns, types Autumn and leaves again. The box and the Description must both read Autumn, with no remnant of the invitation in either. I choose a single word so that trimming of blanks does not enter into it, since nothing in this case is about blanks.

One edge needs care. Shift+Tab from the name box wraps round to the far end of the focus order, and from the title box it leads to the name box. I therefore do not assert which widget receives the focus, only that the box under test has lost it. Passing through the name box without typing should not rename anything, so the title cases also check that the request is still SALES.

Nothing outside the tests has to change. The GoogleTest names are written with an explicit ::testing qualifier, because inside the workbench namespace the plain name would find the project's own testing namespace. Apart from the refusal after a rename, the second round of the invitation and the typed title, the expectations repeat outcomes that are already pinned for one route, extended to the others through the ordinary focus handling of Qt. The behaviour for the new routes still has to be confirmed by running the suite, but I expect it to hold, probably because the checks react to the loss of focus itself.

@@ -1,6 +1,6 @@
 // The Request Info tab: the bundled SALES BY MAKE as the tab shows it, the same texts on the Request
 // Properties dialog's General page, the keyboard with the name check on leaving the box, the comment
-// controls and the title box's invitation.
+// controls, the title box's invitation, and the name and title boxes left by Tab, Shift+Tab and the mouse.
 #include "workbench/cntgeneral.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   std::vector<std::string> asked;
 };
 
+// The ways a user leaves a box.
+enum class LeaveBy { Tab, ShiftTab, Mouse };
+
+// The way as the end of a test's name.
+std::string leaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+  switch (info.param) {
+    case LeaveBy::Tab: return "Tab";
+    case LeaveBy::ShiftTab: return "ShiftTab";
+    case LeaveBy::Mouse: return "Mouse";
+  }
+  return "Unknown";
+}
+
 class RequestInfoTabTest : public EditorTest {
  protected:
   RequestInfoTabTest() {
@@ -71,6 +84,24 @@
   }
   static void type(QWidget* to, const std::string& text) {
     for (char c : text) key(to, QChar(c).toUpper().unicode(), QString(QChar(c)));
+  }
+  // Goes into a box and types over all its text; an empty text deletes what is there.
+  static void retype(QLineEdit* box, const std::string& text) {
+    box->setFocus();
+    box->selectAll();
+    if (text.empty())
+      key(box, Qt::Key_Delete);
+    else
+      type(box, text);
+  }
+  // Leaves a box; the mouse goes to the comments.
+  void leave(QWidget* box, LeaveBy way) {
+    switch (way) {
+      case LeaveBy::Tab: key(box, Qt::Key_Tab); break;
+      case LeaveBy::ShiftTab: key(box, Qt::Key_Backtab, {}, Qt::ShiftModifier); break;
+      case LeaveBy::Mouse: panel->txtNotes->setFocus(Qt::MouseFocusReason); break;
+    }
+    EXPECT_FALSE(box->hasFocus()) << "the box is left";
   }
   std::string name(const model::orequest& r) const { return std::string(shell::text::trimAll(r.text("RequestName"))); }
 
@@ -143,25 +174,20 @@
   EXPECT_EQ(chain, expected);
 
   // A name the rules refuse, left by Tab: the error stays, the text too, the request keeps its name.
-  panel->txtReqName->setFocus();
-  panel->txtReqName->selectAll();
-  type(panel->txtReqName, "9lives");
+  retype(panel->txtReqName, "9lives");
   EXPECT_EQ(panel->txtReqName->text(), "9LIVES") << "typed in capitals";
   EXPECT_EQ(window.asked, std::vector<std::string>(6, "title")) << "the title band redrawn while typing";
-  key(panel->txtReqName, Qt::Key_Tab);
-  EXPECT_FALSE(panel->txtReqName->hasFocus());
+  leave(panel->txtReqName, LeaveBy::Tab);
   EXPECT_TRUE(panel->lError());
   EXPECT_EQ(panel->txtReqName->text(), "9LIVES");
   EXPECT_EQ(name(*r), "SALES");
   panel->Requery(r);
   EXPECT_EQ(panel->txtReqName->text(), "9LIVES") << "a re-query keeps the refused name for mending";
 
-  // Mended and left by the mouse's way (the focus goes elsewhere): applied, every page re-queried.
+  // Mended and left with the mouse: applied, every page re-queried.
   window.asked.clear();
-  panel->txtReqName->setFocus();
-  panel->txtReqName->selectAll();
-  type(panel->txtReqName, "cars");
-  panel->txtNotes->setFocus();
+  retype(panel->txtReqName, "cars");
+  leave(panel->txtReqName, LeaveBy::Mouse);
   EXPECT_FALSE(panel->lError());
   EXPECT_EQ(name(*r), "CARS");
   EXPECT_EQ(window.asked.back(), "requery 0");
@@ -184,11 +210,9 @@
 
   // The title cleared and left: the request's title stays empty, the box invites one, and the focus
   // empties the invitation again.
-  panel->txtDescription->setFocus();
-  panel->txtDescription->selectAll();
-  key(panel->txtDescription, Qt::Key_Delete);
+  retype(panel->txtDescription, "");
   EXPECT_EQ(r->text("Description"), "");
-  panel->txtNotes->setFocus();
+  leave(panel->txtDescription, LeaveBy::Mouse);
   EXPECT_EQ(panel->txtDescription->text(), "Describe This Request");
   EXPECT_EQ(r->text("Description"), "");
   panel->txtDescription->setFocus();
@@ -199,5 +223,80 @@
   EXPECT_FALSE(panel->chkDisplay->isEnabled());
 }
 
+// The name and title boxes, each case once for every way of leaving them.
+class LeavingABoxTest : public RequestInfoTabTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(LeavingABoxTest, ARefusedNameStaysForMendingAndTheMendedOneIsApplied) {
+  auto r = sales();
+  panel->Requery(r);
+  show();
+  retype(panel->txtReqName, "9lives");
+  leave(panel->txtReqName, GetParam());
+  EXPECT_TRUE(panel->lError());
+  EXPECT_EQ(panel->txtReqName->text(), "9LIVES");
+  EXPECT_EQ(name(*r), "SALES");
+  panel->Requery(r);
+  EXPECT_EQ(panel->txtReqName->text(), "9LIVES") << "a re-query keeps the refused name";
+
+  window.asked.clear();
+  retype(panel->txtReqName, "cars");
+  leave(panel->txtReqName, GetParam());
+  EXPECT_FALSE(panel->lError());
+  EXPECT_EQ(panel->txtReqName->text(), "CARS");
+  EXPECT_EQ(name(*r), "CARS");
+  ASSERT_FALSE(window.asked.empty());
+  EXPECT_EQ(window.asked.back(), "requery 0");
+}
+
+TEST_P(LeavingABoxTest, ARefusedNameLeavesTheOneAppliedBefore) {
+  auto r = sales();
+  panel->Requery(r);
+  show();
+  retype(panel->txtReqName, "cars");
+  leave(panel->txtReqName, GetParam());
+  EXPECT_FALSE(panel->lError());
+  EXPECT_EQ(name(*r), "CARS");
+  panel->Requery(r);  // what the window is asked for after a rename
+  EXPECT_EQ(panel->txtReqName->text(), "CARS");
+
+  retype(panel->txtReqName, "9lives");
+  leave(panel->txtReqName, GetParam());
+  EXPECT_TRUE(panel->lError());
+  EXPECT_EQ(name(*r), "CARS") << "not back to the stored name";
+}
+
+TEST_P(LeavingABoxTest, AnEmptyTitleInvitesOneEachTimeTheBoxIsLeft) {
+  auto r = sales();
+  panel->Requery(r);
+  show();
+  retype(panel->txtDescription, "");
+  // The second round enters the box and leaves it without typing.
+  for (int round = 1; round <= 2; ++round) {
+    leave(panel->txtDescription, GetParam());
+    EXPECT_EQ(panel->txtDescription->text(), "Describe This Request") << "round " << round;
+    EXPECT_EQ(r->text("Description"), "") << "round " << round;
+    panel->txtDescription->setFocus();
+    EXPECT_EQ(panel->txtDescription->text(), "") << "round " << round;
+  }
+  EXPECT_EQ(name(*r), "SALES");
+}
+
+TEST_P(LeavingABoxTest, ATypedTitleTakesThePlaceOfTheInvitation) {
+  auto r = sales();
+  panel->Requery(r);
+  show();
+  retype(panel->txtDescription, "");
+  leave(panel->txtDescription, GetParam());
+  retype(panel->txtDescription, "Autumn");
+  EXPECT_EQ(r->text("Description"), "Autumn");
+  leave(panel->txtDescription, GetParam());
+  EXPECT_EQ(panel->txtDescription->text(), "Autumn");
+  EXPECT_EQ(r->text("Description"), "Autumn");
+  EXPECT_EQ(name(*r), "SALES");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingABoxTest,
+                         ::testing::Values(LeaveBy::Tab, LeaveBy::ShiftTab, LeaveBy::Mouse), leaveByName);
+
 }  // namespace
 }  // namespace workbench
